The tests of the monthly collection check failures only halfway. A refused carry-over is compared by its message alone, the notice period guard is asked about only one day that is too early, and a notice the mail server refuses need not give a reason. A mail server that cannot be reached is not tried at all. Please sharpen these cases so that they pin down what the user is told and that nothing is recorded for a notice that did not go out. Otherwise a treasurer could believe a debtor was notified. The program itself stays as it is.

The failure paths of the monthly road are where a wrong answer does real harm: a debtor who was not told counts as told, or a refused carry-over looks like a finished one. The present checks touch these paths, but mostly stop at the first sign of a failure. For the two refused carry-overs, the test reads only the `fehler` member of a temporary `UebertragErgebnis` and then counts the open bookings. The rest of the result is thrown away.

That matters because the result has several members that a caller can act on. If a refusal for the same month came back with the right `fehler` but with `bereitsUebertragen` set, the text comparison would still pass, although the header says that this flag makes the caller ask and call again. I keep both results in variables, compare the same two texts as before, and then require that the flag is unset, that `uebertragen` is 0 and that both `neueIds` and `ausgelassen` are empty. Both refusals share this condition, so one loop covers them, and the failure message prints `fehler`, which tells the two apart.

The guard check for the notice period asks `EinzugZuFrueh` about exactly one refused day, the one before `earliest`. Take notices sent on 4 January 2027 with a period of 14 days and 18 January as the earliest date. Today only 17 January is tried. A guard that let the day of sending itself through would not be noticed, although that is the clearest violation. I walk from `versand` up to, but not including, `earliest`, so in this example the 14 days from 4 to 17 January must all be refused with a text that contains 18.01.2027. The day tried today is the last one of that walk, so no check is lost. Because a bare failure inside a loop would not say which day broke, the message gives the day and the text that the guard returned.

In the notice run, the refused debtor's line has to start with the name and address followed by a colon and a blank. A line that ends right there passes today, yet it tells the user nothing about the cause. `VorabinfoErgebnis` promises a reason after the address, so I take everything behind the first closing bracket and colon and require it to be non-empty after trimming. For a line without a reason this section is empty and the check fails; for a line with any explanation it passes. I do not compare the wording, since it probably depends on the mail server and the library.

Right after that, I read `VorabinfoAn` for the refused booking and expect it to be empty. The later run already shows indirectly that the debtor is still open, but a direct query puts the failure at the step where a wrong record would be written. Comparing the text for emptiness also leaves open whether the column holds null or an empty string.

The missing case is a server that does not answer at all. It fits between the refusal and the successful repeat: at that point one debtor is notified already, one has no address and just one is left to reach. That makes the expected outcome definite without assuming how a run goes on after a failed connection. A separate test would repeat the account, template and bookings for no gain.

For the dead port I let a `QTcpServer` on loopback pick a free one and close it again, and I copy the working account with only the port changed. The running test server holds its own port, so the two cannot coincide. Another process could take the freed port in between, but that is unlikely, and `SmtpTestServer` finds its port in the same way.

The run against the dead port must send nothing, list one debtor as notified before, and give one failure line with the new address and a reason, while the real server still holds one message. The run that follows reloads the debtors and must reach the same one. If the failed attempt had been recorded, that debtor would be skipped there and the existing checks would fail. Two comments speak of a second run reaching that debtor, so their wording has to change with this extra attempt.

@@ -160,9 +160,16 @@
         // Another target month is no repetition.
         QCOMPARE(BuchungenUebertragen(db(), m_client, QDate(2027, 1, 1), QDate(2027, 3, 1)).uebertragen, 2);
 
-        QCOMPARE(BuchungenUebertragen(db(), m_client, QDate(2027, 1, 1), QDate(2027, 1, 20)).fehler, MessageText(247));
-        QCOMPARE(BuchungenUebertragen(db(), m_client, QDate(2026, 11, 1), QDate(2027, 4, 1)).fehler,
-                 MessageText(246).arg(QStringLiteral("11.2026")));
+        const UebertragErgebnis sameMonth = BuchungenUebertragen(db(), m_client, QDate(2027, 1, 1), QDate(2027, 1, 20));
+        QCOMPARE(sameMonth.fehler, MessageText(247));
+        const UebertragErgebnis emptyMonth =
+            BuchungenUebertragen(db(), m_client, QDate(2026, 11, 1), QDate(2027, 4, 1));
+        QCOMPARE(emptyMonth.fehler, MessageText(246).arg(QStringLiteral("11.2026")));
+        // A refusal is no repetition to ask about, and it claims no booking carried or left out.
+        for (const UebertragErgebnis &refused : {sameMonth, emptyMonth})
+            QVERIFY2(!refused.bereitsUebertragen && refused.uebertragen == 0 && refused.neueIds.isEmpty()
+                         && refused.ausgelassen.isEmpty(),
+                     qPrintable(refused.fehler));
         QCOMPARE(openBookings(QStringLiteral("Mandat")).size(), 8);
     }
 
@@ -211,13 +218,19 @@
         QFETCH(QDate, earliest);
         QCOMPARE(FruehesterEinzug(versand, tage), earliest);
         QVERIFY(EinzugZuFrueh(earliest, versand, tage).isEmpty());
-        const QString tooEarly = EinzugZuFrueh(earliest.addDays(-1), versand, tage);
-        QVERIFY(tooEarly.contains(earliest.toString(QStringLiteral("dd.MM.yyyy"))));
+        // Every day from the sending up to it is refused, and the text names the earliest date.
+        const QString allowed = earliest.toString(QStringLiteral("dd.MM.yyyy"));
+        for (QDate day = versand; day < earliest; day = day.addDays(1)) {
+            const QString tooEarly = EinzugZuFrueh(day, versand, tage);
+            QVERIFY2(tooEarly.contains(allowed),
+                     qPrintable(day.toString(Qt::ISODate) + QStringLiteral(": ") + tooEarly));
+        }
     }
 
     // One message per debtor with their own values; a debtor without an address is listed; the
-    // server refusing one is named and that debtor stays to be notified; a second run sends to
-    // that one only; writing the file keeps the notices with the archived rows.
+    // server refusing one is named and that debtor stays to be notified, also after a run that
+    // finds no server; the next run sends to that one only; writing the file keeps the notices
+    // with the archived rows.
     void noticesAreSentOnceAndRecorded()
     {
         SmtpTestServer server;
@@ -251,6 +264,12 @@
         QCOMPARE(result.fehler.size(), 1);
         QVERIFY2(result.fehler.first().startsWith(QStringLiteral("Bert <bert@example.org>: ")),
                  qPrintable(result.fehler.first()));
+        // The line goes on with a reason, and a notice that did not go out is not recorded.
+        QVERIFY(!result.fehler.first().section(QStringLiteral(">: "), 1).trimmed().isEmpty());
+        QVERIFY(db().scalar(QStringLiteral("SELECT VorabinfoAn FROM Buchungen WHERE ID = :id"),
+                            {{QStringLiteral("id"), bert}})
+                    .toString()
+                    .isEmpty());
         QList<QJsonObject> messages = server.messages();
         QCOMPARE(messages.size(), 1);
         QCOMPARE(
@@ -263,8 +282,24 @@
                      .toString(),
                  QStringLiteral("anna@example.org"));
 
-        // Bert's mailbox works again: the second run reaches him alone.
+        // Bert has a working mailbox, but no server answers: he is named with the reason again.
         db().execute(QStringLiteral("UPDATE Adressbuch SET Email = 'bert@example.net'"));
+        QTcpServer probe; // gives a port nobody listens on once it is closed
+        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
+        MailAccount unreachable = account;
+        unreachable.port = probe.serverPort();
+        probe.close();
+        lauf = VorabinfoAusBuchungen(db(), m_client, QDate(2027, 1, 1), faellig);
+        result = VorabinfoSenden(db(), unreachable, lauf, vorlage, true);
+        QVERIFY(result.gesendet.isEmpty());
+        QCOMPARE(result.bereits.size(), 1);
+        QCOMPARE(result.fehler.size(), 1);
+        const QString failure = result.fehler.first();
+        QVERIFY2(failure.startsWith(QStringLiteral("Bert <bert@example.net>: "))
+                     && !failure.section(QStringLiteral(">: "), 1).trimmed().isEmpty(),
+                 qPrintable(failure));
+        QCOMPARE(server.messages().size(), 1);
+        // With the server back, the next run reaches him alone.
         lauf = VorabinfoAusBuchungen(db(), m_client, QDate(2027, 1, 1), faellig);
         result = VorabinfoSenden(db(), account, lauf, vorlage, true);
         QCOMPARE(result.gesendet, QStringList {QStringLiteral("Bert <bert@example.net>")});
